The tests for the merge, supply and pack dialogs are hard to read because they drive the windows with bare numbers. Each footer press is a five-argument callback in which only one number matters, and a reader has to look up which button it stands for. The two merge tests and the two pack tests also repeat the same opening steps, with an unlabelled record or packed word as the request. Please make these tests say which button is pressed and which troop gives or receives. Checks, expected values and test names must stay as they are.

I start with the footer presses. There are nine of them in the merge, supply, repair and pack tests, and each has the form `OnPCFooterCallback(nullptr, 0, N, 0, 0)`. Four of the five arguments are the same at each call, and the one that matters is an integer between two zeros. The key to those integers is a comment above the pad constants: 1 is OK, 2 is cancel, and 7 and 8 are the previous and next pack.

That comment is far away from the calls it explains. Only the merge test repeats the meaning beside its call, with a trailing `"OK"`. In the pack test, the presses with 8, 8 and 7 have to be decoded before the expected cursor positions 2, 0 and 2 make sense. The compiler does not help either: a 7 typed for an 8, or a button number put in the neighbouring argument, is still a valid call.

The pad side of the same file already does this better. `DLG_DECIDE`, `DLG_CANCEL`, `DLG_LEFT` and `DLG_RIGHT` name the bits, so `HandleInput(DLG_LEFT)` reads as what the player does. The footer deserves the same treatment, and the header comment can then go back to explaining only the pad bits.

For the buttons I choose a scoped enum, `FooterButton`, with the values 1, 2, 7 and 8 written out. Plain `constexpr int` constants would be closer to the `DLG_` names, but they would still fit into any of the callback's four integer parameters. With a scoped enum, a bare 8 no longer compiles where a button is expected. The enum sits in the unnamed namespace, so a name that the included headers bring in through the using directives cannot clash with it there.

The enum alone would leave the four filler arguments at each call, so a small function, `PressFooter`, takes the window and the button and makes the callback. It is a template on the window type, as `Attach` is, because the tests hold their dialogs by concrete type. It converts the button back to `int` and passes `nullptr` and zeros for the rest, which are exactly the arguments the tests pass today.

The second awkward spot is how the merge and pack dialogs are opened. Both merge tests create a `GWinMerge`, hang it under id 45, build `const int16_t rec[4] = {0, 0, 0, 1}` and pass its address as the first word of the request. Only the first of the two explains that the giver comes first and that the last number is the receiver's index. A reader who lands in the second test finds four unexplained numbers.

I name the two troop indices `MERGE_GIVER` and `MERGE_RECEIVER`, and use them both where the troops are placed and in the record. That ties the two together: the troop built with four members is visibly the one the request names as the giver. `OpenMerge` then attaches the dialog, sends the request and returns the window. For the child id it uses `TAC_CHILD_MERGE`, which the merge window's header already defines as 45.

I considered giving `OpenMerge` two integer parameters for giver and receiver. Both tests use the same pair, however, and two adjacent integers can be swapped just as silently as the entries of the array can. Fixed, named indices are simpler and say more. I also considered a struct with four named `int16_t` fields, but the request is specified as four `int16_t` values, and an array matches that without relying on how the dialog walks through them.

The lifetime of the record needs some care. The request carries an address, and today the array lives until the end of the test body. If it became a local of `OpenMerge`, it would be gone as soon as the helper returned, and that would be safe only if the dialog never looks at it again. The dialog probably keeps just the two troop pointers, but I don't want the tests to depend on that. So `mergeRecord` is a member of the fixture and outlives the test body.

The pack tests get `OpenPack` for the same reason. One of them writes the request word as `uintptr_t(0 | (0 << 16))` and the other as a plain 0. Both mean troop 0 of side 0, since the side code sits in the low 16 bits and the troop index in the high 16. The helper states that once and sends 0. Its child id, 11, has no named constant in the headers I know of, so it stays a literal, but it now stands in one place instead of two.

The order of the steps changes slightly and has to be right. The event must exist before the helper is called, and the start answers -7 and -1 must be stored before the request is taken, as they are now. So each test declares its event first, sets the answer where it has one, and then opens the dialog. The window is now created after the event rather than before it. That makes no difference, because the window first receives the event through `TakeRequest`.

The merge test gives a concrete comparison. Today the record holds 0, 0, 0, 1, with four members in the troop at index 0 and three in the one at index 1, and the bounds are expected to be 4 and 5. With the names, the record is built from 0, `MERGE_GIVER`, 0 and `MERGE_RECEIVER`, which are the same four values, so the same bounds follow. A swap of the two troops would still show as bounds of 5 and 5, and I keep that remark in the test.

The pack walk works the same way. Today the numbers 8, 8 and 7 take the cursor from pack 0 to 2, back to 0 and on to 2 again, and button 2 then cancels. Afterwards the test presses `NextPack` twice, `PreviousPack` once and finally `Cancel`. `PressFooter` turns these back into 8, 8, 7 and 2, so the dialog receives the same calls, and the expected positions between the presses stay next to them.

No new test is needed, because the existing ones pin down the rewrite themselves. A wrong value for `Ok` would show in the answers 4 and 1, a pack button that does not step would show in the pack cursor, and a wrong record would show in the merge bounds. What matters in review is that the existing checks keep their expected values, and that the test names stay put, so that anyone who selects tests by name still gets the same ones.

@@ -28,10 +28,27 @@
 
 using ov::model::zqCEvent;
 
-// Pad bits as HandleInput, ProcessPressed and HandlePressed take them. Footer presses go through
-// OnPCFooterCallback with a button number instead: 1 is OK, 2 cancel, 7 and 8 the previous and
-// next pack.
+// Pad bits as HandleInput, ProcessPressed and HandlePressed take them.
 constexpr uint32_t DLG_DECIDE = 0x4, DLG_CANCEL = 0x2, DLG_LEFT = 0x100, DLG_RIGHT = 0x400;
+
+// The footer's buttons, by the number OnPCFooterCallback takes for each.
+enum class FooterButton : int
+{
+    Ok = 1,
+    Cancel = 2,
+    PreviousPack = 7,
+    NextPack = 8,
+};
+
+// Presses one button of a dialog's footer. The callback's other arguments (footer, menu, event and
+// item) play no part in these tests and stay empty.
+template <class W> void PressFooter(W* w, FooterButton button)
+{
+    w->OnPCFooterCallback(nullptr, 0, int(button), 0, 0);
+}
+
+// The troops of side 0 between which the merge tests move members, by index.
+constexpr int MERGE_GIVER = 0, MERGE_RECEIVER = 1;
 
 // Hangs one dialog at a time under a visible parent window, over the small document of
 // TacDocFixture. Troops have to be in place before a request is taken, since the dialogs work out
@@ -58,6 +75,25 @@
         parent.SetChild(w, id);
         w->SetParent(&parent, id);
         w->OnCreate();
+        return w;
+    }
+    // The merge request's record: side code and index of the giver, then of the receiver. The
+    // request carries its address, so it lives in the fixture and not in OpenMerge.
+    const int16_t mergeRecord[4] = {0, MERGE_GIVER, 0, MERGE_RECEIVER};
+    // Opens the merge dialog for the giver and the receiver, which the test has placed before.
+    GWinMerge* OpenMerge(zqCEvent& ev)
+    {
+        auto* w = Attach(new GWinMerge(0, 0, 0, 0), TAC_CHILD_MERGE);
+        w->TakeRequest({ov::REQ_MERGE_DIALOG, uintptr_t(mergeRecord), 0, 0}, &ev);
+        return w;
+    }
+    // Opens the pack dialog for troop 0 of side 0, which the test has placed before. The request's
+    // first word holds the side code in its low and the troop index in its high 16 bits, so it is
+    // 0 for this troop.
+    GWinWeaponChange* OpenPack(zqCEvent& ev)
+    {
+        auto* w = Attach(new GWinWeaponChange(0, 0, 0, 0), 11);
+        w->TakeRequest({ov::REQ_ARMAMENT, 0, 0, 0}, &ev);
         return w;
     }
     // A troop of `members` members of 10 strength whose weapon holds five per unit.
@@ -78,18 +114,16 @@
 
 TEST_F(DialogFixture, MergeCountStaysWithinItsBoundsAndTheFooterAnswersIt)
 {
-    ov::model::TroopRecord& giver = Unit(0, 0, 4);
-    ov::model::TroopRecord& receiver = Unit(0, 1, 3);
+    ov::model::TroopRecord& giver = Unit(0, MERGE_GIVER, 4);
+    ov::model::TroopRecord& receiver = Unit(0, MERGE_RECEIVER, 3);
     giver.experience = 2250;
     receiver.experience = 2875;
-    auto* merge = Attach(new GWinMerge(0, 0, 0, 0), 45);
     zqCEvent ev;
     // A value the dialog would not give, so the 4 read at the end must have been written by it.
     ev.setAnswer(-7);
-    // The giver comes first, and the last number is the receiver's index. Read the other way
-    // round, a receiver of 4 would give bounds of 5 and 5 instead of 4 and 5.
-    const int16_t rec[4] = {0, 0, 0, 1};
-    merge->TakeRequest({ov::REQ_MERGE_DIALOG, uintptr_t(rec), 0, 0}, &ev);
+    // Were giver and receiver read the other way round, a receiver of 4 would give bounds of 5
+    // and 5 instead of 4 and 5.
+    GWinMerge* merge = OpenMerge(ev);
     ASSERT_TRUE(merge->IsVisible());
     // Totals are the receiver's members after the merge. At least one member moves, so the minimum
     // is 3 + 1 = 4; 4 + 3 = 7 is cut to the cap of 5. The dialog opens on the maximum.
@@ -111,7 +145,7 @@
     // press off the arrows added none.
     EXPECT_EQ(DialogSounds(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(ev.signalCount(), 0);
-    merge->OnPCFooterCallback(nullptr, 0, 1, 0, 0); // "OK"
+    PressFooter(merge, FooterButton::Ok);
     EXPECT_FALSE(merge->IsVisible());
     // The answer is the receiver's new total, not the one member that moves.
     EXPECT_EQ(ev.answer(), 4);
@@ -121,12 +155,10 @@
 
 TEST_F(DialogFixture, MergeCancelAnswersZeroAndAFullReceiverKeepsItsCount)
 {
-    Unit(0, 0, 3);
-    Unit(0, 1, 5);
-    auto* merge = Attach(new GWinMerge(0, 0, 0, 0), 45);
-    zqCEvent ev;
-    const int16_t rec[4] = {0, 0, 0, 1};
-    merge->TakeRequest({ov::REQ_MERGE_DIALOG, uintptr_t(rec), 0, 0}, &ev);
+    Unit(0, MERGE_GIVER, 3);
+    Unit(0, MERGE_RECEIVER, 5);
+    zqCEvent ev;
+    GWinMerge* merge = OpenMerge(ev);
     // One more than 5 would be 6, above the cap, so the minimum is pulled down to the maximum and
     // only one total is left.
     EXPECT_EQ(merge->MinimumTotal(), 5);
@@ -178,7 +210,7 @@
     EXPECT_EQ(w->Option(), 1);
     w->ProcessPad(); // the decide key never confirms: only the footer's OK
     EXPECT_TRUE(w->IsVisible());
-    w->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
+    PressFooter(w, FooterButton::Ok);
     EXPECT_FALSE(w->IsVisible());
     EXPECT_EQ(rec.entries[0].chosen, 1);
     EXPECT_EQ(rec.entries[1].chosen, 0);
@@ -232,7 +264,7 @@
     EXPECT_EQ(w->MembersAfter(), 5);
     w->OnMenuDecided(false, 0); // a click on the supply menu in repair mode
     EXPECT_EQ(w->Option(), 2);
-    w->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
+    PressFooter(w, FooterButton::Ok);
     EXPECT_EQ(ev.signalCount(), 1);
 }
 
@@ -245,18 +277,17 @@
     w.defaultSet = 0;
     w.sets[2].ammo[0] = 4; // packs 0 and 2 are usable
     t.armamentSet = 0;
-    auto* pack = Attach(new GWinWeaponChange(0, 0, 0, 0), 11);
-    zqCEvent ev;
-    pack->TakeRequest({ov::REQ_ARMAMENT, uintptr_t(0 | (0 << 16)), 0, 0}, &ev);
+    zqCEvent ev;
+    GWinWeaponChange* pack = OpenPack(ev);
     ASSERT_TRUE(pack->IsVisible());
     EXPECT_EQ(pack->PackCount(), 2);
     // Next goes from 0 over the unusable 1 to 2, then over 3 and round to 0; previous goes from 0
     // back round to 2.
-    pack->OnPCFooterCallback(nullptr, 0, 8, 0, 0);
+    PressFooter(pack, FooterButton::NextPack);
     EXPECT_EQ(pack->CursorPack(), 2);
-    pack->OnPCFooterCallback(nullptr, 0, 8, 0, 0);
+    PressFooter(pack, FooterButton::NextPack);
     EXPECT_EQ(pack->CursorPack(), 0);
-    pack->OnPCFooterCallback(nullptr, 0, 7, 0, 0);
+    PressFooter(pack, FooterButton::PreviousPack);
     EXPECT_EQ(pack->CursorPack(), 2);
     // A click outside every column changes nothing and does not close.
     pack->ProcessPressed(DLG_DECIDE, 1, 1);
@@ -266,7 +297,7 @@
     EXPECT_TRUE(pack->IsVisible());
     EXPECT_EQ(pack->CursorPack(), 2);
     EXPECT_EQ(pack->ChangeCost(2), 0); // rule option 7 is off
-    pack->OnPCFooterCallback(nullptr, 0, 2, 0, 0);
+    PressFooter(pack, FooterButton::Cancel);
     pack->FrameWork(0);
     EXPECT_FALSE(pack->IsVisible());
     // The cursor stands on pack 2, but a cancel answers pack 0, the one the troop carries.
@@ -279,12 +310,11 @@
     ov::model::TroopRecord& t = Unit(0, 0, 3);
     weapons.back().sets[1].ammo[0] = 2;
     t.armamentSet = 0;
-    auto* pack = Attach(new GWinWeaponChange(0, 0, 0, 0), 11);
     zqCEvent ev;
     ev.setAnswer(-1);
-    pack->TakeRequest({ov::REQ_ARMAMENT, 0, 0, 0}, &ev);
-    pack->OnPCFooterCallback(nullptr, 0, 8, 0, 0);
-    pack->OnPCFooterCallback(nullptr, 0, 1, 0, 0);
+    GWinWeaponChange* pack = OpenPack(ev);
+    PressFooter(pack, FooterButton::NextPack);
+    PressFooter(pack, FooterButton::Ok);
     pack->FrameWork(0);
     EXPECT_EQ(ev.answer(), 1);
     EXPECT_EQ(ev.signalCount(), 1);
